The tests for the performance-based questions leave two gaps. They compare the list of questions with the fixture, but never check that a question read in full still has its text, exhibit, steps, targets, items, regions and answers as written. The check on a refused question shows one fault in a matching question and then counts rows in one table of the seven. Please cover the reading back of every fixture question with all its parts, and refusals for all four kinds, with all seven tables empty after each refusal. A mistake in either place would reach the candidate unnoticed.

The comparison of listed questions ends with the category and the objective, which is all that a `Listing` carries beyond its ID and kind. A `Question` holds much more: its text and explanation, the exhibit and its size, and the parts that belong to its kind. Those parts are what the candidate works with, so a list that matches the fixture says little about whether a question can be practised correctly.

The writing side has a similar gap. The comment above `TheWriterRefusesAQuestionThatIsNotWhole` promises that the writer refuses what the program could not show and writes nothing of it. The closing check only counts rows in `performance_questions`. A question is spread over that table and the tables of its parts, so the count proves less than the comment says. The message it expects also concerns a single fault, an item matched to a missing target.

I see both gaps as one job: what `writeQuestions` is given must either come back whole or leave no trace. For the first half I want a test that walks through the fixture's questions, calls `readQuestion` for each ID and compares every field. The fixture bank is built from `performanceFixtureContent()`, so that same content is the natural expected value, and I do not need to repeat its texts in the test.

A matching item shows why the comparison is worth having. The header says that the bank stores the right target as a position counted from 1, while `MatchingItem::target` is an index into `targets`. The fixture sends "Item 1" to "Target 2", so the index is 1 and the stored position is 2. If the reader ever returned 2 unchanged, it would point at "Target 3", which also exists, so no range check would notice. The list comparison would still pass with that mistake, because it never looks at items. The new comparison would fail on 2 against 1.

Neither `Question` nor its `MatchingItem` and `Region` declares an equality operator, and the header is outside this change. I therefore compare field by field. That also gives better failures, because the report points at the differing member instead of saying that two large structures differ. For items and regions I assert the sizes first, so that the indexed loops cannot run past the end of the shorter vector. The other parts are string lists and can be compared directly.

The same comparison runs for all four kinds, including the fields that a kind does not use. An ordering question should come back with no targets, regions or answers, and comparing the empty lists pins that down at no extra cost. The exhibit size works the same way: the header calls it invalid without a picture, which is the default `QSize`, and the hot spot must have its real size. A trace with the question's ID tells which one of the four fails.

For the refusals I prefer a parameterised suite to more copies of the existing test. The file already uses that form for damaged rows, with a case structure, a `PrintTo` and instances named after their cases. Here the damage happens to a `Question` in memory, not to rows in a bank, so each case carries a small function that spoils its copy instead of an SQL text. Captureless lambdas convert to plain function pointers, which keeps the case structure simple to copy.

I choose six cases so that each kind is represented. Ordering gets one step too few and one step too many, derived from `kMinSteps` and `kMaxSteps`, which means 2 and 9 steps with the present constants. Matching gets a target index of -1, the opposite end from the existing case, which uses an index past the last target. The hot spot gets a rectangle with a third corner and a region whose name is a single space. The fill-in question loses all its accepted answers.

How much of the message to require needs some care. The existing test pins the whole sentence for question 9302, and that stays as it is. For the new cases I require only the opening, "Performance-based question" followed by the ID and a space. This tells a refusal by the writer apart from a general SQLite failure, which is also a `BankError`, without fixing the wording of each fault a second time. I expect the writer to begin every refusal this way, since that sentence has the form of an ID followed by a fault. If the opening differs, the failure prints the actual message.

The check for leftovers should cover all seven tables. The first test already spells out their names inside its loop that drops them, so a second copy would be easy to let drift. I move the names to one constant in the file and let both the loop and the new row check read it. The order stays the same, beginning with `performance_questions`, so the drops happen in the same sequence as today.

The row check becomes a small helper that counts each table and streams the table's name into a failure. Suppose a refused ordering question left its steps in `ordering_steps` but no row in `performance_questions`. The present check reads 0 from the one table it counts and passes. The helper reads 0 for the first table and then a number above 0 for `ordering_steps`, and fails with that name. The existing refusal test uses it too, so its check becomes wider and loses nothing.

Each refusal runs inside a transaction, like the write it stands for, because the header says that the writer works inside the caller's transaction. When `writeQuestions` throws, `commit` is not reached and the transaction rolls back as it leaves the `try` block, before the counts are taken. The suite therefore pins what a caller sees after a refusal, namely an unchanged bank. It does not claim that the writer checks everything before its first insert, since the rollback would hide that difference.

The new suite needs a bank without questions, and the fixture's bank already has four of them. `makeBank` is documented to replace any bank in the folder it is given, so I call it on the test's own folder with the default recipe. Nothing in the test has the old file open at that point, and every test has its own temporary directory, so no other test is affected. Any row found afterwards can only come from the writer.

No production code changes, and no existing check is dropped. The comment at the top of the file lists what these tests cover, so it should also mention the reading back and the absence of leftover rows. I leave out a case that writes a whole question into the empty bank, because the fixture content is itself written into a bank before every test. The new comparison then checks that result through the reader, which is a stronger statement than a write that merely does not throw.

@@ -1,7 +1,7 @@
 // The performance-based questions' tables: a bank made before them opens and holds none, every
-// reader then finds nothing; a bank whose rows do not make a whole question is reported as
-// damaged, naming the question and what is wrong; and the writer refuses a question the
-// program could not show.
+// reader then finds nothing; a question comes back with every part it was written with; a bank
+// whose rows do not make a whole question is reported as damaged, naming the question and what
+// is wrong; and the writer refuses a question the program could not show, leaving no row of it.
 #include "BankRecipe.h"
 #include "TestBank.h"
 
@@ -21,7 +21,21 @@
 
 namespace {
 
+using data::performance::Question;
 using testing_support::BankRecipe;
+
+// The seven tables of the performance-based questions.
+const char* const kTables[] = {"performance_questions", "ordering_steps",   "matching_targets",
+                               "matching_items",        "hot_spot_regions", "hot_spot_points",
+                               "fill_in_answers"};
+
+// Fails for each of the tables that holds a row, naming it.
+void expectNoRows(sqlite::Database& db) {
+    for (const char* table : kTables) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(db.scalar(count), 0) << table;
+    }
+}
 
 // Each test gets a fresh bank in its own temporary folder, built from the performance fixture, so
 // damage done by one test never reaches another.
@@ -52,9 +66,7 @@
         // once the tables go.
         ASSERT_EQ(catalogue.questionObjective.size(), 18u + 4u + 4u);
         // Dropping all seven tables returns the file to the schema it had before them.
-        for (const char* table :
-             {"performance_questions", "ordering_steps", "matching_targets", "matching_items",
-              "hot_spot_regions", "hot_spot_points", "fill_in_answers"})
+        for (const char* table : kTables)
             db.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
         ASSERT_FALSE(data::performance::hasTables(db));
 
@@ -104,6 +116,41 @@
         EXPECT_EQ(listed[i].kind, content[i].kind);
         EXPECT_EQ(listed[i].category, content[i].category);
         EXPECT_EQ(listed[i].objective, content[i].objective);
+    }
+}
+
+TEST_F(PerformanceQuestionsTest, ReadsEveryQuestionWithThePartsItWasWrittenWith) {
+    sqlite::Database db = sqlite::Database::open(path);
+    const auto& content = testing_support::performanceFixtureContent().performance;
+    for (const Question& written : content) {
+        SCOPED_TRACE(written.id);
+        const auto stored = data::performance::readQuestion(db, written.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, written.id);
+        EXPECT_EQ(stored->kind, written.kind);
+        EXPECT_EQ(stored->category, written.category);
+        EXPECT_EQ(stored->objective, written.objective);
+        EXPECT_EQ(stored->question, written.question);
+        EXPECT_EQ(stored->explanation, written.explanation);
+        EXPECT_EQ(stored->exhibit, written.exhibit);
+        EXPECT_EQ(stored->exhibitSize, written.exhibitSize);
+        // The parts of the other kinds are compared too: they must come back empty.
+        EXPECT_EQ(stored->steps, written.steps);
+        EXPECT_EQ(stored->targets, written.targets);
+        EXPECT_EQ(stored->answers, written.answers);
+        EXPECT_EQ(stored->ignoreCase, written.ignoreCase);
+        ASSERT_EQ(stored->items.size(), written.items.size());
+        for (std::size_t i = 0; i < written.items.size(); ++i) {
+            EXPECT_EQ(stored->items[i].text, written.items[i].text);
+            EXPECT_EQ(stored->items[i].target, written.items[i].target);
+        }
+        ASSERT_EQ(stored->regions.size(), written.regions.size());
+        for (std::size_t i = 0; i < written.regions.size(); ++i) {
+            EXPECT_EQ(stored->regions[i].name, written.regions[i].name);
+            EXPECT_EQ(stored->regions[i].shape, written.regions[i].shape);
+            EXPECT_EQ(stored->regions[i].points, written.regions[i].points);
+            EXPECT_EQ(stored->regions[i].correct, written.regions[i].correct);
+        }
     }
 }
 
@@ -208,6 +255,62 @@
     EXPECT_THROW(data::performance::listQuestions(db), data::BankError);
 }
 
+// index picks one of the fixture's questions, and spoil makes a copy of it unfit to show.
+struct RefusalCase {
+    const char* name;
+    std::size_t index;
+    void (*spoil)(Question& question);
+};
+
+void PrintTo(const RefusalCase& test, std::ostream* os) {
+    *os << test.name;
+}
+
+class RefusedQuestionsTest : public PerformanceQuestionsTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedQuestionsTest, LeaveNoRowInAnyTable) {
+    const RefusalCase& test = GetParam();
+    // An empty bank replaces the fixture's, so any row found below is the writer's.
+    sqlite::Database db = sqlite::Database::open(testing_support::makeBank(dir.path()));
+    auto question = testing_support::performanceFixtureContent().performance[test.index];
+    test.spoil(question);
+    try {
+        sqlite::Transaction transaction(db);
+        data::performance::writeQuestions(db, {question});
+        transaction.commit();
+        ADD_FAILURE() << "the question was written";
+    } catch (const data::BankError& error) {
+        // The opening tells the writer's refusal from a failure of SQLite.
+        EXPECT_TRUE(error.userMessage().startsWith(
+            QStringLiteral("Performance-based question %1 ").arg(question.id)))
+            << error.userMessage().toStdString();
+    }
+    expectNoRows(db);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"TooFewSteps", 0,
+     [](Question& question) {
+         question.steps = question.steps.mid(0, data::performance::kMinSteps - 1);
+     }},
+    {"TooManySteps", 0,
+     [](Question& question) {
+         while (question.steps.size() <= data::performance::kMaxSteps)
+             question.steps << QStringLiteral("One step more");
+     }},
+    {"ItemMatchedBeforeTheTargets", 1, [](Question& question) { question.items[0].target = -1; }},
+    {"RectangleOfThreeCorners", 2,
+     [](Question& question) { question.regions[0].points.emplace_back(0, 0); }},
+    {"RegionWithoutName", 2,
+     [](Question& question) { question.regions[1].name = QStringLiteral(" "); }},
+    {"FillInWithoutAnswers", 3, [](Question& question) { question.answers.clear(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PerformanceQuestions, RefusedQuestionsTest,
+                         ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A bank made in code skips the builder's checks; the writer still refuses what the program
 // could not show, and writes nothing of it.
 TEST_F(PerformanceQuestionsTest, TheWriterRefusesAQuestionThatIsNotWhole) {
@@ -231,8 +334,8 @@
                   QStringLiteral("Performance-based question 9302 has item 3 matched to a "
                                  "target that is not there."));
     }
-    // No row in performance_questions shows the refused question left nothing behind.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM performance_questions")), 0);
+    // No row in any of the tables shows the refused question left nothing behind.
+    expectNoRows(db);
 }
 
 } // namespace
